The catalogue folder cannot be given relative to a home folder. With `--catalog=~/catalog`, or with `VARNEL_CATALOG` set to `~/catalog` in a place where no shell expands it, start-up looks for a folder literally called `~` and fails. Both sources should accept `~`, `~/sub`, `~user` and `~user/sub` with the meaning these forms have in a shell. A folder that exists exactly as written must keep winning, even if its name begins with a tilde. An unknown user, or a home folder without the named sub-folder, must still make the call fail.

InitProgramFolder picks its folder from the first non-empty source: the argument, then the environment variable VARNEL_CATALOG, then the folder of the executable. The chosen text goes straight to IsDirectory, which calls stat on it. stat knows nothing of the tilde, because that notation belongs to the shell. A text such as "~/catalog" is therefore a relative path whose first component is a folder named "~".

Whether the tilde has been replaced before the program sees it depends on who starts the program. A shell expands a tilde at the start of a word, but in --catalog=~/catalog the tilde stands in the middle of one, and many shells leave it alone there. Inside quotes it is not expanded either. VARNEL_CATALOG may come from a service definition or a desktop launcher, where usually no shell takes part. In these cases the user writes a path that looks right and InitProgramFolder returns false.

Take HOME=/home/dev, an existing folder /home/dev/catalog, and a process that runs in /srv. At present InitProgramFolder("~/catalog") makes IsDirectory stat "~/catalog", which means /srv/~/catalog. That does not exist, so the call returns false and SetProgramFolder is not reached. With the new code the first test fails in the same way, ExpandHome then gives "/home/dev/catalog", the second test succeeds, and SetProgramFolder receives that absolute path.

The order of the two tests is deliberate. I could expand first and test once, which would be shorter, but "~" is a legal folder name on Linux. Someone with a real folder "~data" in the working folder can pass that name today and it works. By trying the text as written first, I only touch inputs that fail today, so no path that is accepted now changes its meaning. The price is one additional stat call on every path, which does not matter at start-up.

I put the expansion after the three-way choice of the source and not inside its branches. That way the argument and the environment variable follow one rule and cannot drift apart. The executable's folder passes the same point, but ExpandHome returns any text that does not begin with a tilde unchanged. The rule that the first non-empty source decides also stays: a tilde path that cannot be resolved makes the call fail and does not move on to the next source.

Another possible place is SetProgramFolder, so that every caller of it would understand the tilde. I decide against that, because its declared contract is to set the folder as given, made absolute when it exists. Callers of SetProgramFolder hand over a path they already have, while InitProgramFolder is where text typed by a user arrives. Expanding in Absolute would have the same drawback, since the comment there promises that a path that does not exist comes back as given.

For the plain "~" I follow the shell and read HOME first, so a user who redirects HOME gets the folder they expect. If HOME is unset or empty, as can happen for a service, HomeFolder asks the user database for the entry of getuid(). I treat an empty HOME like an unset one, because an empty value would turn "~/catalog" into "/catalog", which is hardly what anybody means. The form "~user" goes to the user database directly and does not look at HOME.

wordexp from the C library would also expand a tilde, but it does far more than that: it splits words and handles variables and wildcards, so a folder with a space in its name would come back in pieces. getpwnam and getpwuid would be simpler to call, but they answer from static storage that other threads may overwrite. The variants with the suffix _r write into a buffer of the caller. They answer ERANGE when the buffer is too small, so the loop starts at 1024 bytes and doubles the size. It stops after 1048576 bytes, so a broken user database cannot make it grow without limit. The home folder is copied into a CNorqString before the buffer goes away, because pw_dir points into it.

The split of the text needs some care. For "~ops/catalog" the first slash is at position 4, so the user name is the three characters from position 1, "ops". If that user's home is /var/lib/ops, the result is "/var/lib/ops/catalog", because the rest is taken from the slash onwards. For "~ops" there is no slash, find returns npos, the whole remainder is the name, and the result is the home folder itself. For "~/catalog" the slash is at position 1 and the name is empty, which selects the current user.

If the name is unknown, HomeFolder returns an empty string and ExpandHome gives back the original text. The second IsDirectory then fails as the first one did, and InitProgramFolder returns false. A home folder that ends with a slash, or that is "/" itself, yields a double slash in the joined path. stat accepts that, and realpath in Absolute should reduce it to one slash when SetProgramFolder makes the path absolute. That SetProgramFolder goes through Absolute is probably so, since its declared behaviour matches, but I should check it.

The signatures stay as they are, so the start-up code that passes its catalogDir or nullptr needs no change. It only sees success for some texts that used to fail. Both helpers stay in the anonymous namespace, since nothing outside needs them. The file needs pwd.h for the user database, cerrno for ERANGE and vector for the buffer. The comment above InitProgramFolder has to mention the second attempt, because it currently says that the call fails when the folder does not exist.

A test should set HOME to a temporary folder with a sub-folder "catalog" and check that "~" and "~/catalog" succeed, once through the argument and once through VARNEL_CATALOG. It should pin down that "~/missing" and an unknown user name return false and leave the program folder as it was. A further case should change into a folder that holds a real sub-folder "~" and check that this one wins over HOME. The "~user" form can be tested with the name and home folder that getpwuid reports for the running user, provided that the test machine has such an entry.

@@ -3,6 +3,9 @@
  * application object. GetApp gives the installed object, or a default one built on first need, and
  * SetApp exchanges it. The folder, the number locale and the helpers made on first use share
  * m_lock, which is not recursive, so code that holds it must not call a method that takes it.
+ *
+ * The catalogue folder that a user names at start-up may begin with a home folder in the shell's
+ * notation ("~/catalog", "~user/catalog"); InitProgramFolder resolves it, SetProgramFolder does not.
  */
 #include "foundation/app_services.h"
 #include "platform/locale_names.h"
@@ -13,10 +16,13 @@
 #include "platform/profile_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder of a user; the empty name stands for the user who runs the process, for whom a
+// non-empty HOME goes before the user database. Empty when there is no such user or no home folder.
+CNorqString HomeFolder(const CNorqString& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home && *home)
+            return CNorqString(home);
+    }
+    // The size an entry needs is not known beforehand: ERANGE asks for a larger buffer.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (std::vector<char> buf(1024); buf.size() <= kMaxBuffer; buf.resize(buf.size() * 2)) {
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            break;
+        // pw_dir points into buf, so the text is copied while buf is still there.
+        return CNorqString(found->pw_dir);
+    }
+    return CNorqString();
 }
 
 // realpath also resolves symbolic links. It fails for a path that does not exist, which then comes
@@ -34,6 +66,22 @@
     if (realpath(path.c_str(), buf))
         return CNorqString(buf);
     return path;
+}
+
+// Replaces a leading "~" or "~user" by the home folder: "~/x" becomes "/home/me/x". A path without
+// a leading '~', or whose home folder is not known, comes back as given.
+CNorqString ExpandHome(const CNorqString& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    // The user name reaches from behind the '~' to the first slash or the end.
+    const size_t slash = path.find('/');
+    const size_t nameLength = slash == std::string::npos ? std::string::npos : slash - 1;
+    CNorqString folder = HomeFolder(CNorqString(path.substr(1, nameLength)));
+    if (folder.empty())
+        return path;
+    if (slash != std::string::npos)
+        folder += path.substr(slash);
+    return folder;
 }
 
 bool IsDirectory(const CNorqString& path) {
@@ -85,8 +133,9 @@
     return slash == 0 ? CNorqString("/") : CNorqString(exe.substr(0, slash));
 }
 
-// The first non-empty source decides. If its folder does not exist the call fails; the next source
-// is not tried.
+// The first non-empty source decides. If its folder does not exist as written, it is tried once
+// more with a leading "~" or "~user" replaced by the home folder. If that does not exist either the
+// call fails; the next source is not tried.
 bool CAppServices::InitProgramFolder(const char* catalogDir) {
     CNorqString folder;
     if (catalogDir && *catalogDir)
@@ -95,6 +144,9 @@
         folder = env;
     else
         folder = GetExecutableFolder();
+    // The text as written goes first: a folder may really be named "~".
+    if (!IsDirectory(folder))
+        folder = ExpandHome(folder);
     if (!IsDirectory(folder))
         return false;
     SetProgramFolder(folder);
